Before a Maze game starts, the operator can change the maze only by opening the settings window from its picture, choosing there and closing it again. That is slow when a person needs a different maze for every attempt.

The game window should accept keys for this: N for a new maze, S for the other size, F to flip, M to mirror, and 1 to 4 for the starting corner, in the order of the settings window's list. The settings window must show the same choices afterwards. The keys must do nothing whenever the settings picture is disabled or hidden, and a held key must act once.

The game window's constructor gives handlers to two pictures, help and settings. Changing the maze goes through the settings picture, whose handler is `SettingsImageClick`. The constructor registers no key, so pressing N or F in the game window does nothing to the maze today. Every change costs a modal window that has to be opened and closed.

What the settings window can do is already available as plain calls. `MazeSettingsTarget` offers `Regenerate`, `Redraw` and `FlipMirror`, and the Maze controller implements all three publicly. `MazeSettingsView` offers `SelectSize`, `IsBigMaze`, `SetCorner` and `Corner`, and the controller returns that view from `SettingsWindow()`. The game window also keeps a typed `m_mazeController`. So the feature needs only a route from a key to these calls, and no new operation on the controller.

I use one `QShortcut` per key, made in the constructor as a child of the window. Overriding `keyPressEvent` is the other obvious way, but it would need a declaration in the class, and it would depend on which child widget holds the focus and whether that child passes the key on. A `QShortcut` has window context by default, so it works wherever the focus is inside the game window. While the modal help or settings window is open, the game window is not the active window, so its shortcuts do not fire.

The keys are a small table that pairs a `Qt::Key` with an action, and for the digits with a corner number. The alternative is eight separate `QShortcut` set-ups in the constructor, which would repeat the same guard, click sound and connection eight times. With a table, the constructor has one loop and one handler, and the full key list can be read in one place.

The digits need care because the corner numbers start at 0. The corner list is 0 top left, 1 top right, 2 bottom left and 3 bottom right, while a person counts from 1. Key 1 therefore maps to corner 0 and key 4 to corner 3. The table stores the corner explicitly instead of computing it from the key code, so the mapping is visible and does not rest on arithmetic with enum values.

The most important question is when the keys may act. A maze that changes under a running game would spoil it, and a game from the card has to keep the card's maze size. Both rules already exist as the state of the settings picture: `SetSettingsEnabled` disables it while a game runs, and `HideSettingsPicture` hides it for a card game. I let the keys follow that state, so a key never does what the picture would refuse.

I read the picture's state at the moment of the key press and do not switch the shortcuts on and off inside `SetSettingsEnabled`. `m_settingsImage` is a protected member of the base window, which probably also enables and disables it directly around the countdown and in `ResetGame`. Shortcuts switched only in `SetSettingsEnabled` would miss such a change, whereas reading the picture cannot get out of step with it. `SetSettingsEnabled` and `HideSettingsPicture` keep their behaviour, but each gets a comment saying that the keys depend on it.

For the hidden case I test `isHidden()` and not `!isVisible()`. `isVisible()` is also false for a child whose window has not been shown, which says nothing about whether settings are allowed. `isHidden()` on the picture answers the actual question, namely whether the picture itself was hidden. The hidden check has to stand beside the enabled check, because `hide()` leaves a widget enabled and `isEnabled()` alone would let a card game's maze be changed.

The size and corner keys must go through the settings view first. `Regenerate` takes its size from the choice made there, and the controller reads the corner there as well. If a key bypassed the view, the settings window would later show 10x10 beside a 15x15 maze. `SelectSize` is documented to change only the selection, so the S key follows it with `Regenerate`. `SetCorner` does not run the change handler, so the digit keys call `Redraw` themselves.

Take the S key with the settings view at its initial 10x10. Today the key has no effect. With the shortcut, `IsBigMaze()` is false, so `SelectSize(true)` selects 15x15 and `Regenerate()` builds a maze of that size. A second press finds `IsBigMaze()` true, calls `SelectSize(false)` and generates a 10x10 maze again. Now take key 3 with the corner at 0: the table gives corner 2, which differs from 0, so `SetCorner(2)` and `Redraw()` follow and the start moves to the bottom left.

Pressing the digit of the corner that is already chosen changes nothing, so I return before `Redraw`. The click is still heard, since the key was accepted. N has no such case, because a new maze is wanted each time. F and M call `FlipMirror(true)` and `FlipMirror(false)`, which matches the model, where true turns the grid upside down and false mirrors it left to right. The controller probably moves the chosen corner along with the maze there, as it does for the settings window's own buttons.

Key repeat matters more here than for a touch. `QShortcut` repeats by default, so holding N would generate one maze after another, and holding F would leave the orientation to chance. I switch auto-repeat off, which makes one press one change. The click sound comes from `PlayClick`, so an accepted key sounds like a touched picture, while a refused key is silent because the state check comes first.

On lifetime, the shortcuts are children of the window, and the window is also the context object of their connections, so neither outlives it. The destructor already sets `m_mazeController` to `nullptr`, and the handler checks that pointer before using it. `SettingsWindow()` returns a pointer that is null until the controller has made that window, so the code that carries out a key returns early in that case. The handlers of the help and settings pictures stay as they are, and the keys add no on-screen text, so the translated captions need nothing new.

A test should show the window, send each key and look at the controller and its settings view: S toggles `IsBigMaze()`, 1 to 4 give `Corner()` 0 to 3, and N leaves the size as it was. It should then repeat a few keys after `SetSettingsEnabled(false)` and, separately, after `HideSettingsPicture()`, and expect the maze picture and the choices to be unchanged. An auto-repeated key event that leaves the maze alone is worth its own check, because that default is easy to lose.

@@ -4,7 +4,8 @@
  * window lays its fixed panels around a MazeImage and passes it the controller's picture pointer.
  * When the controller names a changed picture area, MazeImage maps it to widget pixels and
  * repaints only that part. The picture is scaled to fit with its proportions kept, and white fills
- * the margins.
+ * the margins. The game window also takes keys that change the maze without opening the settings
+ * window (kMazeKeys); they work only while the settings picture could be touched.
  */
 #include "training/forms/TMazeTrainerForm.h"
 
@@ -13,14 +14,96 @@
 #include "training/forms/TMazeSettingsForm.h"
 #include "training/forms/TouchImage.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 
 // kelvo-translations: MazeTrainerForm HeaderPanel TopScoresLabel TimeLabel StartLabel SettingsLabel CloseLabel
 
 namespace {
+
+// What a key of the game window does to the maze. Each action is one the settings window offers too.
+enum class MazeKeyAction {
+    NewMaze,   // another maze of the chosen size
+    OtherSize, // the size that is not chosen now, and a new maze of it
+    Flip,      // the maze upside down
+    Mirror,    // the maze left to right
+    Corner,    // another starting corner
+};
+
+struct MazeKey {
+    Qt::Key key;
+    MazeKeyAction action;
+    int corner = -1; // for Corner only: the number in the settings window's corner list
+};
+
+// The keys of the game window. The digits count the corner list from 1, the list itself from 0.
+constexpr MazeKey kMazeKeys[] = {
+    {Qt::Key_N, MazeKeyAction::NewMaze},
+    {Qt::Key_S, MazeKeyAction::OtherSize},
+    {Qt::Key_F, MazeKeyAction::Flip},
+    {Qt::Key_M, MazeKeyAction::Mirror},
+    {Qt::Key_1, MazeKeyAction::Corner, 0}, // top left
+    {Qt::Key_2, MazeKeyAction::Corner, 1}, // top right
+    {Qt::Key_3, MazeKeyAction::Corner, 2}, // bottom left
+    {Qt::Key_4, MazeKeyAction::Corner, 3}, // bottom right
+};
+
+// Whether the maze may be changed now: exactly when the settings picture could be touched. It is
+// disabled while a game runs and hidden in a game from the card, which keeps the card's maze size.
+bool canChangeMaze(const TouchImage& settingsPicture)
+{
+    // isHidden tells whether the picture itself was hidden, whatever its window's state; a hidden
+    // picture may still be enabled, so both are asked.
+    return settingsPicture.isEnabled() && !settingsPicture.isHidden();
+}
+
+void chooseOtherSize(CQelBMazeTrainerCtrl& controller, MazeSettingsView& settings)
+{
+    // The choice alone changes no maze; the controller reads it when it generates the next one.
+    settings.SelectSize(!settings.IsBigMaze());
+    controller.Regenerate();
+}
+
+void chooseCorner(CQelBMazeTrainerCtrl& controller, MazeSettingsView& settings, int corner)
+{
+    if (settings.Corner() == corner)
+        return;
+    // Setting the corner from code does not run the settings window's handler, so the redraw is
+    // asked for here.
+    settings.SetCorner(corner);
+    controller.Redraw();
+}
+
+// Carries out a key. Size and corner go through the settings window's choices, so that window shows
+// the maze as it is when it is opened next.
+void applyMazeKey(CQelBMazeTrainerCtrl& controller, const MazeKey& mazeKey)
+{
+    MazeSettingsView* settings = controller.SettingsWindow();
+    // Without a settings window there are no choices to read or change.
+    if (!settings)
+        return;
+    switch (mazeKey.action) {
+    case MazeKeyAction::NewMaze:
+        controller.Regenerate();
+        break;
+    case MazeKeyAction::OtherSize:
+        chooseOtherSize(controller, *settings);
+        break;
+    case MazeKeyAction::Flip:
+        controller.FlipMirror(true);
+        break;
+    case MazeKeyAction::Mirror:
+        controller.FlipMirror(false);
+        break;
+    case MazeKeyAction::Corner:
+        chooseCorner(controller, *settings, mazeKey.corner);
+        break;
+    }
+}
 
 
 // Makes the Maze windows for a controller; each call returns a new window that the caller owns
@@ -128,6 +211,20 @@
     // The help and settings pictures call this window's handlers when touched.
     m_helpImage->setHandler([this] { HelpBitBtnClick(); });
     m_settingsImage->setHandler([this] { SettingsImageClick(); });
+    // The maze keys work wherever the focus is in this window, but not while the help or settings
+    // window is open over it.
+    for (const MazeKey& mazeKey : kMazeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(mazeKey.key), this);
+        // A key held down acts once; it does not make maze after maze.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, mazeKey] {
+            // The picture is asked at each press, so the keys follow every change of its state.
+            if (!m_mazeController || !canChangeMaze(*m_settingsImage))
+                return;
+            PlayClick();
+            applyMazeKey(*m_mazeController, mazeKey);
+        });
+    }
     Relayout();
     Translate();
 }
@@ -136,6 +233,7 @@
 {
     // The picture pointer is dropped so the child MazeImage, destroyed after this body, no longer
     // points at the controller's picture.
+    // Without the controller pointer the maze keys do nothing either.
     m_mazeController = nullptr;
     if (m_mazeImage)
         m_mazeImage->setPicture(nullptr);
@@ -192,11 +290,13 @@
 
 void TMazeTrainerForm::SetSettingsEnabled(bool enabled)
 {
+    // The maze keys read this state too: a disabled picture turns them off.
     m_settingsImage->setEnabled(enabled);
 }
 
 void TMazeTrainerForm::HideSettingsPicture()
 {
+    // Hiding the picture also turns the maze keys off, so they cannot change the card's maze.
     m_settingsImage->hide();
     m_settingsLabel->hide();
 }
